The model test of the row text index checks too little in two spots. The refused erase only tries an id that no row has, so a row erased under an id belonging to other rows is not tried there. After Swap and Clear, mostly sizes are checked. Both should be held to the actual rows of every id, including when a cleared index is filled again, so that lost or leftover rows fail the test.

The refused erase in the model loop calls index.Erase with present->second + 100. The ids run from 1 to 40, so the id it asks for lies between 101 and 140 and never has a row. ZRRowTexts::Erase looks up the first entry of the id and returns false at once when there is none, so this assertion never gets as far as comparing rows. An Erase that removed some row of the given id without checking which one would still pass it.

The end of the test has a similar weakness. Its comment says that Swap and Clear take every row, yet after Swap only the two sizes are compared, and after Clear only id 1 and the size are read. ZRRowTexts keeps the first row of an id in a flat table and the further rows in a separate list, with a count of their own. ForEach visits nothing when the first entry is missing, so a Clear that reset the count but forgot the lists would look empty to the present checks. The leftover rows would only show once the same id had received a first row and any id a second one.

For the erase I keep the existing call and put a second one next to it, with present->second % 40 + 1. A row held under id 3 is tried under 103 today; it will be tried under 103 and then under 4. A row under id 40 is tried under 1. The result is always a different id within 1 to 40, and a row is held under one id at a time, so false is the right answer whether or not the other id has rows at that step. Picking an id that is certain to have rows would mean searching the model on every erase, and that gains little over 20000 steps.

For Swap and Clear I group the model's rows by id once and compare each id from 1 to 40. After Swap, index must give no rows and other must give exactly the model's rows. After Clear, every id must be empty. Then the model's rows go into the cleared index again, and the size and the rows of each id must match once more. If two rows share id 2 and Clear left an old list behind, RowsOf(other, 1) is still empty today and the test passes. After the refill, id 2 would return a stale row beside the expected two, and the comparison fails even though the size is right.

The model is a map keyed by row pointer, so the grouped rows come out in pointer order, the same order in which RowsOf probably returns them; no extra sorting should be needed. An id without rows gives an empty vector from the grouping, which is the correct expectation. The index itself needs no change: its Swap, Clear and Erase already behave as these checks demand, and the existing assertions all stay in force.

@@ -49,7 +49,8 @@
       index.Insert(id, row);
       model[row] = id;
     } else {
-      ASSERT_FALSE(index.Erase(present->second + 100, row));  // an id it does not have
+      ASSERT_FALSE(index.Erase(present->second + 100, row));     // an id no row has
+      ASSERT_FALSE(index.Erase(present->second % 40 + 1, row));  // an id other rows may have
       ASSERT_TRUE(index.Erase(present->second, row));
       model.erase(present);
     }
@@ -63,15 +64,29 @@
       }
     }
   }
-  // A row that is not there is not erased; Swap and Clear take every row.
+  // A row that is not there is not erased; Swap and Clear take every row
+  // of every id.
   EXPECT_FALSE(index.Erase(1, nullptr));
+  std::map<uint64_t, std::vector<ZRGenericItem*>> rowsById;
+  for (auto& [row, id] : model) rowsById[id].push_back(row);
   ZRRowTexts other;
   other.Swap(index);
   EXPECT_EQ(index.Size(), 0u);
   EXPECT_EQ(other.Size(), model.size());
+  for (uint64_t id = 1; id <= 40; ++id) {
+    EXPECT_TRUE(RowsOf(index, id).empty()) << "id " << id << " after Swap";
+    EXPECT_EQ(RowsOf(other, id), rowsById[id]) << "id " << id << " after Swap";
+  }
   other.Clear();
-  EXPECT_TRUE(RowsOf(other, 1).empty());
+  for (uint64_t id = 1; id <= 40; ++id)
+    EXPECT_TRUE(RowsOf(other, id).empty()) << "id " << id << " after Clear";
   EXPECT_EQ(other.Size(), 0u);
+  // Rows that share an id and outlived Clear would show only once the id
+  // has rows again.
+  for (auto& [row, id] : model) other.Insert(id, row);
+  EXPECT_EQ(other.Size(), model.size());
+  for (uint64_t id = 1; id <= 40; ++id)
+    EXPECT_EQ(RowsOf(other, id), rowsById[id]) << "id " << id << " filled again";
 }
 
 TEST(ZRTableIndex, OneTextInEveryRowOfTheSortColumn) {
